A game starts in its own working folder with the launcher's other descriptors closed, yet its environment still describes the launcher. `PWD` and `OLDPWD` name the launcher's folders, and `WAYLAND_SOCKET` or `LISTEN_FDS` can count descriptors that the game doesn't have. Service-manager, D-Bus activation, desktop-entry and one-time startup-token variables, and the shell's `_`, leak through in the same way. The game should see `PWD` as the real path of the folder it starts in, or no `PWD` when that path can't be told, and shouldn't inherit those launcher-only variables. Whatever a launch sets explicitly must still win.

`game_environment` copies every entry of `environ` whose name is not among `additions`, then appends the additions. The only question it asks about an inherited variable is whether the launch replaces it. It never asks whether the value is still true in the new process. For most variables, such as `HOME`, `LANG` or `DISPLAY`, that is fine, because they describe the user or the session. A smaller group describes the launcher's process itself, and copying those gives the game false information.

The clearest case is `PWD`. `start_game_process` adds a directory change to the file actions, so the child begins in `working_dir` or in the folder open as `working_dir_fd`. The kernel does not maintain `PWD`, since it is only a shell convention. If the launcher runs with `PWD=/home/me` and `working_dir` is `/games/ship`, the game today starts in `/games/ship` and reads `PWD=/home/me`. A program that builds paths from `PWD` instead of calling `getcwd` then looks in the wrong folder. `OLDPWD` is just as meaningless there.

The second case follows from `posix_spawn_file_actions_addclosefrom_np` with 3. Every descriptor from 3 upwards is closed in the child, but a variable holding a descriptor number survives. With `WAYLAND_SOCKET=7`, the Wayland client library takes 7 as an already connected socket before it considers `WAYLAND_DISPLAY`. Descriptor 7 is closed in the game, so the connection fails although a usable display name is present. With the variable gone, the library uses the display name as usual.

The remaining names are tied to the launcher in other ways. `LISTEN_PID`, `WATCHDOG_PID`, `SYSTEMD_EXEC_PID` and `GIO_LAUNCHED_DESKTOP_FILE_PID` hold a process id that is not the game's. `NOTIFY_SOCKET` would let a game report its state to the service manager as if it were the launcher. `JOURNAL_STREAM` identifies the launcher's output stream, while the game's output goes to `/dev/null`. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to one start, which was the launcher's.

I keep these names in one constant table, `kLauncherOnlyNames`, grouped by the reason each is wrong for a child. The alternative is a list of names to let through, but that would silently remove variables that users set on purpose for their games, such as driver or audio settings. Dropping a short, explained set is the smaller change in behaviour: an inherited name outside the table, other than `PWD`, is treated exactly as before.

Clearing the variables in the launcher with `unsetenv` would also work on paper. However, the runtime has several task threads, and modifying `environ` while another thread reads it is unsafe. Some libraries in the launcher may also still need the values. `game_environment` already builds a separate vector for the child, so filtering there affects nothing else in the process.

Explicit settings have to keep precedence. `GameLaunch::env_additions` is documented as going over the launcher's own environment, and a caller may have a good reason to hand a game a fresh activation token. The table is therefore applied to inherited entries only, and the loop that appends the additions stays as it is. For `PWD`, the computed entry is left out when the additions already contain that name, so the game does not receive two entries with different values.

For a launch by path, I take the value of `PWD` from `std::filesystem::canonical`. Using the text of `working_dir` directly would be simpler, but it may be relative or contain `..`, and a shell is entitled to reject such a `PWD`. The canonical path is absolute and free of symbolic links, so it agrees with what `getcwd` returns in the game. Lexical normalisation is not a substitute, because removing `..` after a symbolic link can yield a different folder.

For a launch by descriptor, `working_dir` is not what the child enters, so its text must not be used. The header documents `path_of` as giving the path an open folder was reached by, as the system keeps it, and also says that this path can be checked against the descriptor. That check matters: for a deleted folder, Linux typically reports the old path with a suffix, which is no usable path. I compare device and inode from `stat` on the path with those from `fstat` on the descriptor, and accept only an absolute path that matches.

When no trustworthy path exists, `PWD` is omitted instead of keeping the inherited one. A missing `PWD` is a normal condition that programs handle by asking the system, whereas a wrong one misleads them. The launch must not fail because of this either: starting in an open folder whose path has changed is exactly what `working_dir_fd` allows, and an environment variable is no reason to take that away.

Errors need the same care on the path side. If `working_dir` does not exist, `canonical` reports an error, and I return an empty string without touching the caller's `error`. The directory change inside `posix_spawn` then fails and produces the operating system's error as it does now. If the new helper reported its own error, the same mistake could surface with a different code, and callers would notice that.

As a combined example, take an inherited environment of `HOME=/home/me`, `PWD=/home/me`, `OLDPWD=/tmp` and `LISTEN_FDS=1`, a `working_dir` of `/games/ship/../ship`, and one addition `MODE=full`. The present code passes the four inherited entries unchanged, followed by `MODE=full`. The new code passes `HOME=/home/me`, `PWD=/games/ship` and `MODE=full`, provided that no symbolic link is involved. If the launch also adds `PWD=/elsewhere`, the game gets that value and the computed one is not written.

The signatures in the header stay as they are, so `play_native.cpp` keeps calling `start_game_process(launch, error)` without any change. The helpers live in the anonymous namespace. I include `ground/app_error.h` directly because `path_of` is declared there, and `sys/stat.h`, `algorithm` and `string_view` for what the new code uses. The line that closes descriptors gets a comment pointing to the table, since the two have to be kept in step.

A test can start a small program that writes its environment and `getcwd` to a file. It should pin that `PWD` equals `getcwd` for a plain folder, for one reached through a symbolic link, and for a launch by descriptor after the folder is renamed. A folder removed after it was opened should give no `PWD`, provided the program is named by an absolute path and still starts. Setting `WAYLAND_SOCKET` in the parent should leave it absent in the child, unless `env_additions` sets it, and an unrelated variable should still arrive.

@@ -1,16 +1,21 @@
 #include "launch/game_process.h"
+
+#include "ground/app_error.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,16 +27,61 @@
 
 namespace {
 
-// The launcher's environment without the names set in `additions`, then the additions.
-std::vector<std::string> game_environment(const std::vector<std::pair<std::string, std::string>>& additions) {
+using EnvAdditions = std::vector<std::pair<std::string, std::string>>;
+
+// Variables that are true of the launcher's own process only. A game does not inherit
+// them; it gets one of them only when the launch itself sets it.
+constexpr std::string_view kLauncherOnlyNames[] = {
+    // Descriptors handed to the launcher by number or count; the game inherits none of
+    // them. (A Wayland client prefers WAYLAND_SOCKET to WAYLAND_DISPLAY and would fail on
+    // the closed descriptor.)
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "WAYLAND_SOCKET",
+    // The device and inode of the launcher's output; the game's goes to /dev/null.
+    "JOURNAL_STREAM",
+    // The launcher's process id, and what is meant for the process of that id.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "LISTEN_PID",
+    "SYSTEMD_EXEC_PID",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Where the launcher reports its own state to the service manager.
+    "NOTIFY_SOCKET",
+    // The bus that started the launcher, when it was started as a bus service.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // Tokens good for one start, which was the launcher's.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Left by the shell: the folder it was in before, and the program it started.
+    "OLDPWD",
+    "_",
+};
+
+bool is_launcher_only(std::string_view name) {
+    return std::find(std::begin(kLauncherOnlyNames), std::end(kLauncherOnlyNames), name) !=
+           std::end(kLauncherOnlyNames);
+}
+
+bool sets_name(const EnvAdditions& additions, std::string_view name) {
+    return std::any_of(additions.begin(), additions.end(),
+                       [name](const auto& addition) { return addition.first == name; });
+}
+
+// The launcher's environment without its launcher-only variables and the names set in
+// `additions`, then PWD for the game's own folder, then the additions. An empty `folder`
+// (its path is not known) leaves PWD out: the launcher's would name the wrong folder.
+std::vector<std::string> game_environment(const EnvAdditions& additions, const std::string& folder) {
     std::vector<std::string> out;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& [added, value] : additions) replaced = replaced || name == added;
-        if (!replaced) out.emplace_back(text);
-    }
+        if (name == "PWD" || is_launcher_only(name) || sets_name(additions, name)) continue;
+        out.emplace_back(text);
+    }
+    if (!folder.empty() && !sets_name(additions, "PWD")) out.push_back("PWD=" + folder);
     for (const auto& [name, value] : additions) out.push_back(name + "=" + value);
     return out;
 }
@@ -51,6 +101,30 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// True while `path` names the very folder that is open as `folder_fd`.
+bool leads_to_folder(const std::string& path, int folder_fd) {
+    struct stat by_path{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &by_path) == 0 && ::fstat(folder_fd, &opened) == 0 &&
+           by_path.st_dev == opened.st_dev && by_path.st_ino == opened.st_ino;
+}
+
+// The path of the folder the game starts in, absolute and without symbolic links, as
+// getcwd gives it to the game; empty when it can't be told. That is no error here: a
+// folder that can't be entered is reported by the start itself.
+std::string game_folder_path(const GameLaunch& launch) {
+    if (launch.working_dir_fd < 0) {
+        std::error_code unresolved;
+        const std::filesystem::path folder = std::filesystem::canonical(launch.working_dir, unresolved);
+        return unresolved ? std::string() : folder.string();
+    }
+    // The open folder may have been deleted or replaced since, and the system's text for
+    // it is then no path of it: it counts only while it still leads there.
+    std::string path = path_of(launch.working_dir_fd);
+    if (path.empty() || path.front() != '/' || !leads_to_folder(path, launch.working_dir_fd)) return {};
+    return path;
+}
 
 bool has_exited(int pidfd) {
     pollfd poll_fd{pidfd, POLLIN, 0};
@@ -137,6 +211,8 @@
     } else {
         step(posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_dir.c_str()));
     }
+    // Variables that tell of descriptors closed here are kept from the game as well
+    // (kLauncherOnlyNames).
     step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     if (failed != 0) {
         error = std::error_code(failed, std::system_category());
@@ -153,7 +229,8 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> environment = game_environment(launch.env_additions);
+    // The child's change of folder does not touch PWD, so it is set to match here.
+    std::vector<std::string> environment = game_environment(launch.env_additions, game_folder_path(launch));
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (auto& entry : environment) envp.push_back(entry.data());
